When the command line fails because an option lacks its value, as with "-platform" last, or because an option that takes no value gets one, as with "--help=1", the user only reads "fel på kommandoraden". The message should also name the option as typed and say, in Swedish, whether its value is missing or unwanted, so the user can see which word to correct.

When parser.parse(arguments) returns false, the code looks at unknownOptionNames(). An unknown option is named in the message through typedOption, but an empty list gives the fixed text "trivane: fel på kommandoraden", followed by the pointer to --help. The comment there already mentions one way to end up with an empty list: "-platform" last on the line with no value. The other way is a value attached with "=" to an option that takes none. In both cases the parser has recognised the option, yet the user is not told which one is wrong.

QCommandLineParser does offer errorText(), but that is Qt's own sentence, in English unless a translation is loaded. Parsing happens before the application object exists, so probably no translation is in place, and an English sentence would sit badly beside the Swedish messages. I therefore prefer a small helper next to typedOption that finds the option and words the fault itself. Extending typedOption would not fit, because it needs a name to search for, and in these cases the parser supplies none.

The helper has to walk the arguments the way the parser does. An option in kQtValueOptions without "=" consumes the next argument, even one that starts with a dash, so the walk must step over that argument. Otherwise "-title --sync=1 -platform" would put the blame on "--sync", which is merely the title there. If there is no next argument, the value is missing. Any other option with "=" has an unwanted value, since the helper is only called when the unknown list is empty. A bare "--" ends the walk, because everything after it is positional. If several options are at fault, the first is named, just as only the first unknown option is named.

For the arguments "trivane", "-platform", the output today is "trivane: fel på kommandoraden" and then "Se trivane --help." With the change the first line becomes "trivane: fel på kommandoraden: flaggan -platform saknar värde". For "trivane", "--help=1", the first line today is the same fixed text, and it becomes "trivane: fel på kommandoraden: flaggan --help tar inget värde". I keep the old words at the start so that the message still opens in the same way, and the fixed text remains as the fallback when the walk finds nothing, for instance with an empty argument list. The action is still FailAndExit, and the message for unknown options does not change.

Tests should pin down both messages, including that the dashes come back as typed, so "--platform" is named with two. They should also cover a dashed word consumed as a value before the real fault, and a line with both an unknown option and a missing value, where the unknown option is still the one reported. Any existing test that compares the whole output for a missing value would need the longer text, so that still has to be checked; parseCommandLine keeps its signature, so main.cpp and the tests call it as before.

@@ -55,6 +55,36 @@
     return name;
 }
 
+// The message for a parse that fails although every option is known. The fault is then a value that
+// is missing, or one given to an option that takes none; the first such option is named as typed.
+QString valueFaultMessage(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (kQtValueOptions.contains(option.mid(dashes))) {
+            // Without "=" the parser takes the next argument as the value, even one with a dash,
+            // so it is stepped over here too.
+            if (!hasValue && ++i == arguments.size()) {
+                return QStringLiteral("trivane: fel på kommandoraden: flaggan %1 saknar värde\n")
+                    .arg(option);
+            }
+        } else if (hasValue) {
+            return QStringLiteral("trivane: fel på kommandoraden: flaggan %1 tar inget värde\n")
+                .arg(option);
+        }
+    }
+    return QStringLiteral("trivane: fel på kommandoraden\n");
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -83,8 +113,8 @@
         line.action = CommandLine::Action::FailAndExit;
         const QStringList unknown = parser.unknownOptionNames();
         // The list is empty when the fault is another one, such as "-platform" last on the line
-        // with no value. Of several unknown options only the first is named.
-        line.output = unknown.isEmpty() ? QStringLiteral("trivane: fel på kommandoraden\n")
+        // with no value, or "--help=1". Of several unknown options only the first is named.
+        line.output = unknown.isEmpty() ? valueFaultMessage(arguments)
                                         : QStringLiteral("trivane: okänd flagga: %1\n")
                                               .arg(typedOption(arguments, unknown.front()));
         line.output += QStringLiteral("Se trivane --help.\n");
